The Validate Rules tests for QuickBooks Online follow the kept-back names through one send, but say little about what one send leaves for the next. Please cover three cases. A vendor refused as a duplicate is not offered again at the next send, even in another letter case, while a new vendor still goes out. Names that the statement does not need are gone afterwards. A second validation replaces the names of the first and keeps back no blank entry. A mistake here means repeated refusals or unwanted names in a client's books. Tests must also not inherit remembered refusals from each other.

The names that a send keeps back live in `QBONameState()`, which is state for the whole life of the program, not for one statement. That makes the step from one send to the next the interesting part, because something can leak or be forgotten there. The tests around the send mostly look at a single pass: names are kept back, a client sends them, and the counts, the log and the note are checked. I want cases that run the step twice and look at what the first pass left behind.

The most important carry-over is the memory of duplicates. QuickBooks Online shares one name space between vendors and customers, so a vendor that it holds under another type is refused with code 6240, and the same request would be refused at each later statement. The state has a `Tried` set for this, keyed by the realm, a letter and the upper-cased name. I see no case near the send tests that drives two sends in a row with that refusal in the first one.

The fixture has to change before such a case is safe. `SetUp` clears the missing names, the pending names, the names added and the activity log, but it does not touch `Tried`. A remembered refusal would therefore survive into the next test of the same process, and a later test that expects the same vendor to be created could fail depending on the order of the tests. Clearing `Tried` next to `ClearPending()` gives each test the same start.

I considered clearing the set inside the new test alone. That would protect the new test from earlier ones, but a failed assertion could end the test before a clean-up at its end, and the existing tests would still depend on what ran before them. `SetUp` already resets the other shared state, so the reset belongs there. I also considered giving each test vendor names of its own, but that only hides the dependency until somebody reuses a name.

For the duplicate case, the first send keeps back "Paper Supplier" and the stand-in is told to answer the next vendor POST with status 400 and code 6240. After that send I expect one request on the vendor path, no vendor in the company and an empty pending list. The second validation then lists "PAPER SUPPLIER" and "Freight Carrier", and a second client sends them.

The values after the second send are what pin the behaviour down. The scripted answer has a count of 1, so it is used up, and a second offer of "PAPER SUPPLIER" would reach the normal handling and probably succeed. If the program forgot the refusal, the vendor path would show three requests and the company would hold two vendors. With the refusal remembered, there are two requests in total, the only accepted body carries "Freight Carrier", and the vendor count is 1. The upper-case spelling matters because rules often name one party in several letter cases.

"Freight Carrier" is in the second send for a reason. Without it, the test would also pass if the second send did nothing at all, for example because the pending list was lost. Since a new vendor has to be created in the same pass, the test separates skipping one remembered name from skipping the whole step. `QBONameState().Added` should then hold exactly `V|Freight Carrier`, which also shows that the refused vendor is not counted as added.

The second case concerns names that the statement does not use. `RunQBODeferredNames` takes a pointer to the needed names, and a null pointer means that there is no restriction. An empty list is a different input from a null pointer: it is given, and it names nobody. With "Paper Supplier" and "Walk-in" kept back and an empty list passed, nothing may be created and the pending list must be empty afterwards. An implementation that treated an empty list like a null pointer would create both names, so this boundary deserves a check.

In that same test I send once more without any restriction. If the first send had merely skipped the two names and left them pending, the second one would create them for a statement that never asked for them. The expected values are no request on the vendor path, none on the customer path, both counts at 0 and an empty note. Checking the requests as well as the counts matters, because a refused request would leave a count at 0 too.

The third case is a validation that runs again before anything is sent. The first run keeps back `V|Paper Supplier`. Then the missing names are cleared and the second run sees an empty vendor name, "Freight Carrier" and a customer made of two blanks. The pending list must be exactly `V|Freight Carrier`. If the runs were added together, the first vendor would still be there, and if blanks were kept, there would be entries with nothing after the letter. Blank entries are an ordinary input, since a rule without a party puts one into the list of missing names.

I follow that case through the send as well and do not stop at the pending list. The posted vendor names must be "Freight Carrier" alone, and the customer path must see no request. This links the kept-back state to what actually reaches QuickBooks Online, which is what a user would notice in the books.

Two small helpers keep these cases readable. The 6240 answer is a long JSON literal that stands in the check for a vendor held as a customer, and the duplicate case needs the same one, so a helper that takes the entity and scripts a single refusal avoids a second copy that could drift. The check that uses the literal today gets the same path, method, count, status and body through the helper, so its meaning does not change.

The other helper builds a client for the current client and runs the deferred names with it, with the needed names as an optional pointer. Each call makes a new client, which matters in the two-send cases: name lists read by the first client cannot hide a request that the second one should or should not make. The test about a refused name that does not stop the next one does exactly these two steps, so it can use the helper too. The test that calls the step twice with one client should stay as it is, because sharing that client is part of its set-up.

I leave one neighbouring question open on purpose. A refusal for another reason, such as code 6000, is probably offered again at the next send, since the remembered key is meant for duplicates. I would have to check that before a test claims it, so the new cases stay with the duplicate answer. The program itself does not change; the comment at the top of the tests should mention the carry-over between sends, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // name twice in another case once), an expired sign-in that ends the check, a sign-in that cannot
 // be renewed (its card), a name listed twice asked for once in its first spelling, and the names
 // kept back by a send: created for the statement's client with the note posting shows, never for
-// another, the next ones still created after one is refused.
+// another, the next ones still created after one is refused; and what one send leaves for the next:
+// a refused duplicate is not offered again, names not needed or validated anew are gone.
 #include "../clients/QBOConnectFixture.h"
 #include "Artifacts.h"
 
@@ -29,10 +30,25 @@
         Cards.Titles.clear();
         MissingRuleNames().Clear();
         QBONameState().ClearPending();
+        // Refused duplicates are remembered for the life of the program: each test starts with none.
+        QBONameState().Tried.clear();
         ClearQBONamesAdded();
         ClearActivity();
     }
     static QString Log() { return ActivityLines().join(QLatin1Char('\n')); }
+    // The next create of a "vendor" or "customer" is refused: the name exists under another type.
+    void RefuseOnceAsDuplicate(const QString &entity)
+    {
+        Qbo.Script(QBOStandin::CompanyPath(entity), QStringLiteral("POST"), 1, 400,
+                   QStringLiteral(R"({"Fault":{"Error":[{"Message":"Duplicate Name Exists Error","code":"6240"}],"type":"ValidationFault"}})"));
+    }
+    // The kept-back names go out as for one statement, with a client of its own (so no list read by
+    // an earlier send is reused); needed as in RunQBODeferredNames.
+    static void SendKeptBackNames(const QStringList *needed = nullptr)
+    {
+        std::unique_ptr<TQBOClient> qbo = NewQBOClientForCurrentClient();
+        RunQBODeferredNames(qbo.get(), needed);
+    }
     // The DisplayName of each vendor or customer posted to QuickBooks Online and taken, in order (a
     // scripted refusal answers before the body is read: it logs none).
     QStringList Posted(const QString &entity)
@@ -56,8 +72,7 @@
     ClearActivity();
     MissingRuleNames().Vendors.Add(QStringLiteral("Harbor Paper"));
     EXPECT_FALSE(MissingRuleNames().Vendors.Add(QStringLiteral("HARBOR PAPER"))) << "the same name in upper case: once";
-    Qbo.Script(QBOStandin::CompanyPath(QStringLiteral("vendor")), QStringLiteral("POST"), 1, 400,
-               QStringLiteral(R"({"Fault":{"Error":[{"Message":"Duplicate Name Exists Error","code":"6240"}],"type":"ValidationFault"}})"));
+    RefuseOnceAsDuplicate(QStringLiteral("vendor"));
     RunQBOValidateAutoCreate(false);
     const QString log = Log();
     // The memo shows the name in its quotes as typed.
@@ -139,6 +154,47 @@
     EXPECT_TRUE(QBONameState().Pending.IsEmpty());
 }
 
+// A statement that needs none of the kept-back names (an empty list, not a missing one): nothing is
+// created for it, and the next send finds nothing left over.
+TEST_F(RulesValidateQbo, NamesTheStatementDoesNotNeedAreNotLeftForTheNextSend)
+{
+    MissingRuleNames().Vendors.Add(QStringLiteral("Paper Supplier"));
+    MissingRuleNames().Customers.Add(QStringLiteral("Walk-in"));
+    RunQBOValidateAutoCreate(true);
+    ASSERT_EQ(QBONameState().Pending.Size(), 2);
+
+    const QStringList none;
+    SendKeptBackNames(&none);
+    EXPECT_TRUE(QBONameState().Pending.IsEmpty());
+    SendKeptBackNames();
+    EXPECT_TRUE(Qbo.Requests(QBOStandin::CompanyPath(QStringLiteral("vendor"))).isEmpty());
+    EXPECT_TRUE(Qbo.Requests(QBOStandin::CompanyPath(QStringLiteral("customer"))).isEmpty());
+    EXPECT_EQ(Qbo.Count(QStringLiteral("Vendor")), 0);
+    EXPECT_EQ(Qbo.Count(QStringLiteral("Customer")), 0);
+    EXPECT_TRUE(QBONamesAddedNote().isEmpty()) << qPrintable(QBONamesAddedNote());
+}
+
+// Validate Rules runs again before anything is sent: its names replace those of the first run, and
+// the blank entry that a rule without a party leaves in the list is not kept back.
+TEST_F(RulesValidateQbo, ASecondValidationReplacesTheNamesKeptBack)
+{
+    MissingRuleNames().Vendors.Add(QStringLiteral("Paper Supplier"));
+    RunQBOValidateAutoCreate(true);
+    ASSERT_EQ(QBONameState().Pending.Items(), QStringList{QStringLiteral("V|Paper Supplier")});
+
+    MissingRuleNames().Clear();
+    MissingRuleNames().Vendors.Add(QString());
+    MissingRuleNames().Vendors.Add(QStringLiteral("Freight Carrier"));
+    MissingRuleNames().Customers.Add(QStringLiteral("  "));
+    RunQBOValidateAutoCreate(true);
+    EXPECT_EQ(QBONameState().Pending.Items(), QStringList{QStringLiteral("V|Freight Carrier")});
+
+    SendKeptBackNames();
+    EXPECT_EQ(Posted(QStringLiteral("vendor")), QStringList{QStringLiteral("Freight Carrier")});
+    EXPECT_TRUE(Qbo.Requests(QBOStandin::CompanyPath(QStringLiteral("customer"))).isEmpty());
+    EXPECT_EQ(Qbo.Count(QStringLiteral("Vendor")), 1);
+}
+
 // At the send, QuickBooks Online refuses one kept-back vendor: the line says so, the warning is
 // logged, and the next names are still created, each in the spelling the rules listed first.
 TEST_F(RulesValidateQbo, ANameRefusedAtTheSendDoesNotStopTheNextOne)
@@ -153,8 +209,7 @@
 
     Qbo.Script(QBOStandin::CompanyPath(QStringLiteral("vendor")), QStringLiteral("POST"), 1, 400,
                QStringLiteral(R"({"Fault":{"Error":[{"Message":"A business validation error has occurred","code":"6000"}],"type":"ValidationFault"}})"));
-    std::unique_ptr<TQBOClient> qbo = NewQBOClientForCurrentClient();
-    RunQBODeferredNames(qbo.get(), nullptr);
+    SendKeptBackNames();
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("Vendor \"Harbor Paper\" was not added. The lines go in without it."))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral("Vendor \"Bay Freight\" was added to QuickBooks Online."))) << qPrintable(log);
@@ -168,4 +223,28 @@
     EXPECT_TRUE(QBONameState().Pending.IsEmpty());
 }
 
+// A vendor refused as a duplicate at one send is not offered at the next, in whatever letter case
+// the rules then name it; a vendor that is new there is still created.
+TEST_F(RulesValidateQbo, ANameRefusedAsADuplicateIsNotOfferedAtTheNextSend)
+{
+    MissingRuleNames().Vendors.Add(QStringLiteral("Paper Supplier"));
+    RunQBOValidateAutoCreate(true);
+    RefuseOnceAsDuplicate(QStringLiteral("vendor"));
+    SendKeptBackNames();
+    EXPECT_EQ(Qbo.Requests(QBOStandin::CompanyPath(QStringLiteral("vendor"))).size(), 1) << "offered once";
+    EXPECT_EQ(Qbo.Count(QStringLiteral("Vendor")), 0);
+    EXPECT_TRUE(QBONameState().Pending.IsEmpty());
+
+    // The scripted refusal is used up: a second offer would be answered as any other create.
+    MissingRuleNames().Clear();
+    MissingRuleNames().Vendors.Add(QStringLiteral("PAPER SUPPLIER"));
+    MissingRuleNames().Vendors.Add(QStringLiteral("Freight Carrier"));
+    RunQBOValidateAutoCreate(true);
+    SendKeptBackNames();
+    EXPECT_EQ(Qbo.Requests(QBOStandin::CompanyPath(QStringLiteral("vendor"))).size(), 2) << "only the new vendor";
+    EXPECT_EQ(Posted(QStringLiteral("vendor")), QStringList{QStringLiteral("Freight Carrier")});
+    EXPECT_EQ(Qbo.Count(QStringLiteral("Vendor")), 1);
+    EXPECT_EQ(QBONameState().Added, QStringList{QStringLiteral("V|Freight Carrier")});
+}
+
 } // namespace
